The touch tests drive a single finger. The log that the rectangles share holds only a name and a phase, so a stage that mixed up two fingers or reported a wrong start point or target would still pass. Please cover touches by finger: what an event carries, focus that holds one finger while another stays free, focus given back in mid-touch, whether any finger is down, taps judged per finger, cancelled touches, and removal of an object that has the focus. Existing checks must stay as they are, since controls such as scroll containers depend on this dispatching.

The fixture gives every rectangle made by rect() a listener that appends one string to log: the name, a colon and the phase name. That is a good format for questions of order, because a whole gesture can be compared with a short list of strings. It is also all that the listener keeps. The TouchEvent it receives also carries id, x, y, xStart, yStart and target, and the listener ignores every one of those fields.

This leaves a real hole. The down, move and up helpers of TestEngine take an id that defaults to 0, and Stage keeps its active touches in a map keyed by that id, each with its own start point and focus. A stage that kept one start point or one focus for all fingers would look correct to any test that uses one finger. Scroll containers take over a touch in the middle of a move, so mistakes of this kind would show up in ordinary use of the app.

A concrete input shows what the log leaves out. Suppose finger 3 goes down at (45, 55) on a 20 by 20 rectangle centred at (50, 50) that does not handle touches, with a larger one under it that does, and then moves to (58, 42). The present listener gives top:began, bottom:began, top:moved, bottom:moved. Those four strings would be the same if xStart followed the finger to 58, if id arrived as 0, or if target named the wrong rectangle.

With the events kept as well, the same gesture gives four TouchEvent values. Their targets are the top rectangle, the bottom one, the top one and the bottom one again. All four have id 3, xStart 45 and yStart 55, while the last one has x 58 and y 42. Each of the three faults above then breaks a check of its own.

I considered putting the id and the coordinates into the log strings. That would change the expected text of nearly every existing check that compares the log with a list of strings, make each of them harder to read, and mix the question of order with the question of content. A second vector beside log leaves the strings exactly as they are, so the current expectations need no change. Only the listener that rect() installs fills it, which is enough because the new checks on event content use plain rectangles.

Copying the event is cheap and safe, since it is a small struct of numbers and one pointer. The pointer does need some care: target is a raw DisplayObject pointer, and it would dangle once the object is destroyed. The test on event content only compares it with the addresses of rectangles that are still alive, and the test that destroys a rectangle does not look at events at all.

Focus is the most important part for two fingers. I put finger 1 on a and finger 2 on b, and give a the focus for finger 1 only. Then both fingers move over b: finger 1 to (100, 100) and finger 2 to (102, 100). The right answer is a:moved followed by b:moved. A focus shared by all fingers would give a:moved twice, and a focus that was ignored would give b:moved twice, so this one pair of moves separates both faults from the correct behaviour.

The same test then lifts finger 2 and moves finger 1 again. The Stage comment says that focus ends with its touch, and this pins down that it ends with its own touch and not with somebody else's. Once finger 1 is lifted too, focus(1) has to be null.

Giving the focus back is a separate path: setFocus with null releases it, and the rest of the touch should go to whatever lies under the finger. I press a at (10, 10), move to (100, 100) while a has the focus, release it, and move once more at the same place. The two moves have identical coordinates, so only the release can explain why the first is heard by a and the second by b. The start point should still be (10, 10) for the event b receives at the end, because it is the same touch that changed hands.

isTouching promises to tell whether any touch is down. With two fingers that means it stays true when the first one is lifted and turns false only with the second. This test needs no rectangles, and I leave the stage empty on purpose, because the answer should not depend on whether anything was hit.

Taps need the start point of the right finger. In a 40 by 40 rectangle at (50, 50), finger 1 goes down at (40, 50) and finger 2 at (60, 50), and both are lifted at (60, 50). Finger 2 has not moved, so it makes a tap. Finger 1 ends 20 units from its start, beyond the tapSlop of 10, so it makes none. If the later start point overwrote the earlier one, finger 1 would appear not to have moved either and a second tap would follow its release.

A cancelled touch has no helper in TestEngine, but Engine::touch accepts any phase, so the test calls that directly. Stage documents a tap as following the ended phase, so a cancelled touch at its starting point must log r:cancelled and no tap. It must also leave no focus and no touch behind. I infer that from the phase being the last of its touch, and it is probably how Stage treats it, since otherwise a cancelled finger would count as down for good.

The last case is an object that is destroyed while it has the focus. Stage holds the focus through a Weak handle, so focus(1) should turn null as soon as the object goes, while finger 2 keeps its own focus on b. The header does not say whether the rest of finger 1's touch is then dropped or goes to what lies below. I do not want to fix an answer that nobody has promised, so finger 1 moves to (200, 200), where there is nothing, and both readings give silence there.

The tests only use public calls that the engine's headers already declare, so no other file has to change. I place each group of cases beside the existing tests it belongs with: event content after the fall-through test, focus before the hit-testing tests, taps before the subtree test, and removal next to the test about removing objects during dispatch. The comment at the top of the file should mention the kept events too, because it currently describes the log as the only record.

@@ -3,7 +3,8 @@
  * by rect() append their name and the phase to a shared log, and their return value decides
  * whether the touch stops there or goes on to what lies below. Objects added later lie on top, so
  * the order of creation matters in these tests. The log is cleared between gestures that are
- * checked separately.
+ * checked separately. The events themselves are kept beside the log for what it leaves out: the
+ * finger, the start point and the target. Tests with several fingers give each its own id.
  */
 #include "engine/testing/TestEngine.h"
 
@@ -16,6 +17,9 @@
 struct TouchTest : ::testing::Test {
     TestEngine t;
     std::vector<std::string> log;
+    // Every event that a listener made by rect() has received. A target may be gone by the time
+    // it is looked at, so targets are compared and never followed.
+    std::vector<TouchEvent> events;
 
     // The position is the rectangle's centre: 20 by 20 at (50, 50) covers 40 to 60 on both axes.
     Rect& rect(Group& parent, const std::string& name, double x, double y, double w, double h, bool handles)
@@ -26,6 +30,7 @@
         // with it the temporary string the name often comes from.
         r.touchListener = [this, name, handles](TouchEvent& e) {
             log.push_back(name + ":" + std::string(phaseName(e.phase)));
+            events.push_back(e);
             return handles;
         };
         return r;
@@ -44,6 +49,28 @@
     rect(t->stage(), "handler", 50, 50, 20, 20, true);
     t.down(50, 50);
     EXPECT_EQ(log, (std::vector<std::string> { "handler:began" }));
+}
+
+TEST_F(TouchTest, EventsCarryTheirFingerItsStartPointAndTheListeningObject)
+{
+    auto& bottom = rect(t->stage(), "bottom", 50, 50, 100, 100, true);
+    auto& top = rect(t->stage(), "top", 50, 50, 20, 20, false);
+    t.down(45, 55, 3);
+    t.move(58, 42, 3);
+    // Both phases fall through the top rectangle, so each of them is heard twice.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].target, &top);
+    EXPECT_EQ(events[1].target, &bottom);
+    EXPECT_EQ(events[2].target, &top);
+    EXPECT_EQ(events[3].target, &bottom);
+    for (auto& e : events) {
+        EXPECT_EQ(e.id, 3);
+        // The start point stays where the finger went down, also once it has moved.
+        EXPECT_DOUBLE_EQ(e.xStart, 45);
+        EXPECT_DOUBLE_EQ(e.yStart, 55);
+    }
+    EXPECT_DOUBLE_EQ(events[3].x, 58);
+    EXPECT_DOUBLE_EQ(events[3].y, 42);
 }
 
 TEST_F(TouchTest, GroupsHearTheirChildrenAfterThem)
@@ -81,6 +108,59 @@
     // explicit reset.
     t.down(100, 100);
     EXPECT_EQ(log, (std::vector<std::string> { "b:began" }));
+}
+
+TEST_F(TouchTest, FocusHoldsOneFingerAndLeavesTheOtherFree)
+{
+    auto& a = rect(t->stage(), "a", 10, 10, 10, 10, true);
+    rect(t->stage(), "b", 100, 100, 10, 10, true);
+    t.down(10, 10, 1);
+    t.down(100, 100, 2);
+    t->stage().setFocus(&a, 1);
+    EXPECT_EQ(t->stage().focus(1), &a);
+    EXPECT_EQ(t->stage().focus(2), nullptr);
+    log.clear();
+    // Both fingers are over b now, but the first one belongs to a.
+    t.move(100, 100, 1);
+    t.move(102, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:moved", "b:moved" }));
+    log.clear();
+    // Lifting the free finger does not end the focus of the other one.
+    t.up(102, 100, 2);
+    t.move(104, 100, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "b:ended", "a:moved" }));
+    t.up(104, 100, 1);
+    EXPECT_EQ(t->stage().focus(1), nullptr);
+}
+
+TEST_F(TouchTest, ReleasedFocusHandsTheRestOfTheTouchToWhatLiesUnderTheFinger)
+{
+    auto& a = rect(t->stage(), "a", 10, 10, 10, 10, true);
+    rect(t->stage(), "b", 100, 100, 10, 10, true);
+    t.down(10, 10);
+    t->stage().setFocus(&a, 0);
+    t.move(100, 100);
+    t->stage().setFocus(nullptr, 0);
+    // The same point as before: only the release of the focus makes the difference.
+    t.move(100, 100);
+    t.up(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:began", "a:moved", "b:moved", "b:ended" }));
+    // It is still the touch that began on a.
+    EXPECT_DOUBLE_EQ(events.back().xStart, 10);
+    EXPECT_DOUBLE_EQ(events.back().yStart, 10);
+}
+
+TEST_F(TouchTest, TheStageIsTouchedUntilTheLastFingerIsLifted)
+{
+    // Nothing is on the stage, as a finger counts whether or not it hits an object.
+    EXPECT_FALSE(t->stage().isTouching());
+    t.down(10, 10, 1);
+    t.down(20, 20, 2);
+    EXPECT_TRUE(t->stage().isTouching());
+    t.up(10, 10, 1);
+    EXPECT_TRUE(t->stage().isTouching());
+    t.up(20, 20, 2);
+    EXPECT_FALSE(t->stage().isTouching());
 }
 
 TEST_F(TouchTest, HiddenObjectsTakeNoTouchesButHitTestableOnesDo)
@@ -174,6 +254,38 @@
     EXPECT_EQ(log, (std::vector<std::string> { "r:began", "r:moved", "r:ended" }));
 }
 
+TEST_F(TouchTest, ATapIsJudgedByTheStartOfItsOwnFinger)
+{
+    auto& r = rect(t->stage(), "r", 50, 50, 40, 40, true);
+    r.tapListener = [&](TapEvent&) {
+        log.push_back("tap");
+        return true;
+    };
+    t.down(40, 50, 1);
+    t.down(60, 50, 2);
+    log.clear();
+    // Both fingers end at the same point: the second began there, the first 20 units away.
+    t.up(60, 50, 2);
+    t.up(60, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "r:ended", "tap", "r:ended" }));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOverWithoutATap)
+{
+    auto& r = rect(t->stage(), "r", 50, 50, 40, 40, true);
+    r.tapListener = [&](TapEvent&) {
+        log.push_back("tap");
+        return true;
+    };
+    t.down(50, 50, 1);
+    t->stage().setFocus(&r, 1);
+    // Where it began, so that an ended phase here would have made a tap.
+    t->touch(TouchPhase::cancelled, 50, 50, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "r:began", "r:cancelled" }));
+    EXPECT_EQ(t->stage().focus(1), nullptr);
+    EXPECT_FALSE(t->stage().isTouching());
+}
+
 TEST_F(TouchTest, AGroupMovedIntoItsOwnSubtreeStaysWhereItIs)
 {
     auto& outer = t->display().newGroup(t->stage());
@@ -190,6 +302,26 @@
     EXPECT_EQ(log, (std::vector<std::string> { "r:began" }));
 }
 
+TEST_F(TouchTest, RemovingAFocusedObjectEndsItsFocusAndSparesTheOtherFinger)
+{
+    auto& a = rect(t->stage(), "a", 10, 10, 10, 10, true);
+    auto& b = rect(t->stage(), "b", 100, 100, 10, 10, true);
+    t.down(10, 10, 1);
+    t.down(100, 100, 2);
+    t->stage().setFocus(&a, 1);
+    t->stage().setFocus(&b, 2);
+    a.removeSelf();
+    EXPECT_EQ(t->stage().focus(1), nullptr);
+    EXPECT_EQ(t->stage().focus(2), &b);
+    log.clear();
+    // Nothing lies at this point, so only a focus can make anyone hear these phases.
+    t.move(200, 200, 1);
+    t.move(200, 200, 2);
+    t.up(200, 200, 1);
+    t.up(200, 200, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "b:moved", "b:ended" }));
+}
+
 TEST_F(TouchTest, ListenerMayRemoveObjectsDuringDispatch)
 {
     auto& group = t->display().newGroup(t->stage());
